RunReportProgram and InChild each fork a child and judge its ending with their own copy of the same code. Both children must reach _exit on every path themselves, and both parents repeat the waitpid and WIFEXITED checks, once in positive and once in negated form. A mistake in either copy would let a child run on into the test process's code, or would misread how a child ended. Please have the harness start a child and read its exit status in one way for both functions. Exit codes, the -1 status and the "child failed" texts must stay as they are.

RunReportProgram and InChild do different work in their children, but the frame around that work is the same. Each calls fork, enters a block when the result is 0, and has to leave that block through _exit. Later each parent declares a raw status, calls waitpid and tests WIFEXITED before it trusts WEXITSTATUS. The two waits say the same thing in opposite directions: RunReportProgram sets run.status if everything went well, while InChild returns a failure text if anything went wrong. A reader has to negate one of them mentally to see that they agree.

The child side is the more fragile half. RunReportProgram has three separate _exit calls, with 126, 125 and 127, and InChild has one with 0. If someone adds a branch that falls out of the block, the forked copy carries on as though it were the parent: it closes descriptors, waits and returns into the test that called it. Nothing in the structure prevents that today; only the discipline of ending each path with _exit does.

I therefore want two small helpers beside DropToNobody. StartChild takes a body that returns an int, forks, and in the child passes that int straight to _exit; the parent gets what fork returned. ExitStatus takes the pid and gives the exit status, or -1 when there was no child, waitpid failed, or the child did not exit normally. With these, a failure in the child becomes a plain return of 126 or 125, and the compiler can warn about a path that returns no value.

I considered going further and merging the two functions, or having one helper fork, wait and return a status in a single call. That does not fit InChild. Its parent must close its write end and drain the pipe between the fork and the wait, because a child with more text than the pipe holds would block in write while the parent blocked in waitpid. RunReportProgram also closes its end of the input pipe in that interval. Starting and waiting therefore have to remain two steps, and the output channels stay with their own functions.

The body is a const std::function<int()>&, the same style of parameter that InChild already takes for its work. A template would avoid the type erasure, but that cost means nothing next to a fork. Both bodies capture by reference, which is safe because the body runs inside the StartChild call, while the caller's locals are alive. One detail does shift: locals of the child's body are now destroyed before _exit, where they used to be skipped. In RunReportProgram these are plain descriptors, and in InChild they are a string and an rlimit value, so their destruction has no outside effect.

Some concrete endings show that the results hold. If the report program exits with 3, the present condition is true and run.status becomes 3; ExitStatus returns 3 as well. If it is killed by a signal, WIFEXITED is false, so run.status keeps its initial -1 today, and ExitStatus returns -1. If fork fails, child is -1: the present code skips waitpid because of child > 0, and ExitStatus returns early because of child < 0, so no wait for an arbitrary child can happen.

For InChild, suppose the child has sent "abc" and then dies from a signal. The present condition holds through !WIFEXITED, and the caller gets "child failed: did not finish; abc". Under the new condition ExitStatus gives -1, which is not 0, and the text is identical. A child that returns 0 gives 0, so its text comes back untouched. InChild keeps its own child < 0 check before reading, since that case has a separate outcome and must not reach the read loop.

The remark that _exit keeps copied stdio buffers from being flushed twice belongs with StartChild now, because that is where _exit is called; the explanation of the codes stays beside the redirection failure. No caller has to change, and the hardening tests already go through both functions. If I were to pin this down further, I would run InChild with work that raises SIGKILL and expect a text starting with "child failed: did not finish", and check that ordinary text returns unchanged.

@@ -56,6 +56,23 @@
 // The order matters: once setuid has succeeded, the process may no longer change its groups.
 bool DropToNobody() {
   return setgroups(0, nullptr) == 0 && setgid(Nobody) == 0 && setuid(Nobody) == 0;
+}
+
+// Runs body in a forked child, which exits with the status body returns and never comes back to
+// the caller's code. The parent gets what fork gave: the child, or -1 when there is none. _exit
+// keeps the parent's copied stdio buffers from being flushed twice.
+pid_t StartChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  return child;
+}
+
+// Waits for a child of StartChild and gives its exit status; -1 when it was never started or did
+// not exit normally.
+int ExitStatus(pid_t child) {
+  int raw = 0;
+  if (child < 0 || waitpid(child, &raw, 0) != child || !WIFEXITED(raw)) return -1;
+  return WEXITSTATUS(raw);
 }
 
 }  // namespace
@@ -120,27 +137,24 @@
   int input[2];
   if (pipe2(input, O_CLOEXEC) != 0) return {};
   close(input[1]);
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     const int in = input[0];
     // Opened before the rights are dropped, so nobody needs no access to scratchFolder.
     const int out = open(outPath.c_str(), O_WRONLY | O_TRUNC);
     const int err = open(errPath.c_str(), O_WRONLY | O_TRUNC);
     if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
       // The child's own failures have their own codes: 126 for redirection, 125 for the rights,
-      // 127 for exec. _exit keeps the parent's copied stdio buffers from being flushed twice.
-      _exit(126);
-    }
-    if (asNobody && !DropToNobody()) _exit(125);
+      // 127 for exec.
+      return 126;
+    }
+    if (asNobody && !DropToNobody()) return 125;
     execv(argv[0], argv.data());
-    _exit(127);
-  }
+    return 127;
+  });
   close(input[0]);
   ProgramRun run;
-  int raw = 0;
-  // A child killed by a signal, or a failed fork, leaves status at -1.
-  if (child > 0 && waitpid(child, &raw, 0) == child && WIFEXITED(raw))
-    run.status = WEXITSTATUS(raw);
+  // A child killed by a signal, or a failed fork, gives a status of -1.
+  run.status = ExitStatus(child);
   run.out = Slurp(outPath);
   run.err = Slurp(errPath);
   for (const std::string& line : SplitCrLf(run.out)) {
@@ -160,8 +174,7 @@
                     std::size_t addressSpace) {
   int fds[2];
   if (pipe(fds) != 0) return "child failed: no pipe";
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     close(fds[0]);
     std::string text;
     const rlimit bound{addressSpace, addressSpace};
@@ -185,8 +198,8 @@
     }
     // Exits with 0 even after a reported failure, because the text carries it; any other ending
     // means the child died midway.
-    _exit(0);
-  }
+    return 0;
+  });
   // While the parent holds a write end, its read loop would never see end of file.
   close(fds[1]);
   if (child < 0) {
@@ -199,8 +212,7 @@
   // both would wait forever.
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   close(fds[0]);
-  int raw = 0;
-  if (waitpid(child, &raw, 0) != child || !WIFEXITED(raw) || WEXITSTATUS(raw) != 0) {
+  if (ExitStatus(child) != 0) {
     return "child failed: did not finish; " + text;
   }
   return text;
